The environment test for the XDG folders claims that each folder reads its own variable, afresh on every call, but it would still pass if the cache folder read the data variable. Only the data folder is looked up again after a change. The test should pin both claims for all four folders, so a mix-up or a remembered answer cannot slip through.

The test sets XDG_CACHE_HOME to a relative value and the data variable to null, so both lookups fall back to HOME. That is a good check of the fallback, but it does not show which of those two variables was read. The comment above those values promises that reading another folder's variable would give a visibly wrong path, and for cache that is not true. Data is covered later, because its variable becomes "/d" and the folder is looked up again. Cache never gets an absolute value, and config and runtime are not looked up a second time.

Suppose the environment overload of xdg_folder read XDG_DATA_HOME for Cache. Under the present lines the null value leads to "/home/someone/.cache", which is exactly what the test expects, and Cache is not checked again once the data variable is "/d". With a second round in which XDG_CACHE_HOME is "/k" and XDG_DATA_HOME is "/d", the same mistake gives "/d" where "/k" is expected, and the test fails. Likewise, a runtime folder remembered from the first lookup gives "/r" where "/r2" is now expected.

I could simply make the cache value absolute in the first round, but that would drop the check that a relative value from the real environment is ignored. Keeping the first round and extending the existing second step to all four variables loses nothing. The new values have to differ from each other and from the first answers, so that one comparison per folder catches both kinds of error. All four variables are set before any of the second lookups, otherwise a folder could still be compared while another variable holds its old value.

The second round fits the declared rules, since an absolute variable wins over HOME. The header also contrasts these functions with GLib, which keeps its first answer, so fresh reads are intended for every folder. The opening comment has to change too, so that it claims only what the first round proves.

@@ -72,9 +72,9 @@
 
 // Each folder reads its own variable, and reads it afresh on every call.
 TEST(XdgFoldersFromTheEnvironment, ReadTheirOwnVariableEachTime) {
-  // Each absolute value is different, so a folder that read another folder's variable would give a
-  // visibly wrong path. The relative cache value and the null data value both send the lookup to
-  // HOME.
+  // The absolute values differ, so config and runtime would show a mixed-up variable at once. The
+  // relative cache value and the null data value both send the lookup to HOME, so a mix-up of
+  // those two shows only in the second round below.
   ScopedVariable home("HOME", "/home/someone");
   ScopedVariable config("XDG_CONFIG_HOME", "/c");
   ScopedVariable cache("XDG_CACHE_HOME", "relative");
@@ -84,10 +84,17 @@
   EXPECT_EQ(xdg_folder(Cache), "/home/someone/.cache");
   EXPECT_EQ(xdg_folder(Data), "/home/someone/.local/share");
   EXPECT_EQ(xdg_folder(Runtime), "/r");
-  // The data folder has already been looked up once, so a remembered answer would still be
-  // /home/someone/.local/share here.
+  // Every folder has already been looked up once, so a remembered answer would still be the one
+  // above. All four variables are absolute now, and each value is new and different, so reading
+  // another folder's variable gives a wrong path for any of them.
+  ScopedVariable other_config("XDG_CONFIG_HOME", "/c2");
+  ScopedVariable other_cache("XDG_CACHE_HOME", "/k");
   ScopedVariable other_data("XDG_DATA_HOME", "/d");
+  ScopedVariable other_runtime("XDG_RUNTIME_DIR", "/r2");
+  EXPECT_EQ(xdg_folder(Config), "/c2");
+  EXPECT_EQ(xdg_folder(Cache), "/k");
   EXPECT_EQ(xdg_folder(Data), "/d");
+  EXPECT_EQ(xdg_folder(Runtime), "/r2");
 }
 
 // One row for the Downloads lookup. Here user_dirs is the text of the user-dirs file, not a path
